Drawing the ground or a uniform load trusts its coordinates too far. An infinite ground line keeps the painter busy forever, and a finite but enormous ground line or load asks for millions of ticks or arrows. Coordinates that are not finite should draw nothing, and an extremely long ground or load should still be drawn in a bounded amount of work. Drawings of ordinary size must look as they do today.

`paint_ground` rejects a zero or NaN length with `!(line.length() > 0)`, but an infinite length passes that test. The tick loop then runs while `s < line.length()` in steps of 9, and no finite `s` ever reaches infinity, so the call does not return. A finite length can be nearly as bad. A line 9e8 long asks for 100 million ticks, and near 1e18 adding 9 to `s` stops changing it, so that loop never ends either.

`paint_uniform_load` has the same weakness in the way it counts gaps. It passes `std::fabs(x1 - x0) / 32.0` to `std::lround` and casts the result to `int` without checking either step. For a NaN or infinite width, `std::lround` returns an unspecified value. For a width of 1e12 the quotient is 31250000000, which does not fit a 32-bit `int`. Where `long` has 64 bits and the cast wraps, `gaps` becomes 1185228928, so the load would need over a billion arrows.

I treat the two kinds of bad input differently. Coordinates that are not finite give no place to draw, so both functions return before they touch the painter. In the load, checking `width` and `tail` is enough, because a NaN or infinity in `x0`, `x1`, `top` or `height` carries through the subtraction into one of them. An extreme but finite length is still a real shape, so I keep drawing it and widen the spacing instead. The concrete hatch already follows that idea with `kMaxHatchCells`. Stopping the loop after a fixed number of ticks would be simpler, but it would leave the far end of the ground bare, and returning early would make the whole line vanish.

Both functions share a limit of 10000 intervals. In the ground the step becomes the larger of 9 and `length / kMaxIntervals`, so the 9e8 line gets a step of 90000 and 10000 ticks, each still 9 long. In the load the quotient is capped before rounding, so the conversion to `int` is always in range, and a width of 1e12 gives 10000 gaps and therefore 10001 arrows. The limit takes effect only beyond a ground length of 90000 or a load width of 320000, far above what the guide pictures probably use. A ground line from (60, 460) to (60, 300), which a GUI test paints, is 160 long and keeps its step of 9 and its 18 ticks. A load 200 wide keeps its 6 gaps.

A load of zero width is finite, so it still gets the minimum of 2 gaps, and a reversed load still works because the count uses the absolute width. Tests should pin down that an infinite ground line and a load with a NaN or infinite coordinate return and leave the image untouched. They should also check that a ground line and a load of about 1e12 finish promptly, and that ordinary sizes paint the same pixels as before.

@@ -23,6 +23,9 @@
 constexpr double kHatchCell = 26.0;
 // A hatch over a very large area is thinned to at most this many cells across and down.
 constexpr int kMaxHatchCells = 400;
+// Ground ticks and load arrows are likewise spread wider where a line would need more than this
+// many intervals between them.
+constexpr int kMaxIntervals = 10000;
 
 std::uint32_t cell_hash(std::int64_t i, std::int64_t j) {
   // The indexes become unsigned before they are multiplied, so negative cells and large products
@@ -210,16 +213,20 @@
 
 void paint_ground(QPainter& p, QPointF a, QPointF b, const DrawingStyle& style) {
   const QLineF line(a, b);
-  // Written so that a NaN length returns too; a zero length would divide by zero below.
-  if (!(line.length() > 0)) return;
-  const QPointF along = (b - a) / line.length();
+  const double length = line.length();
+  // A zero length would divide by zero below, and the ticks of an infinite one would never end. A
+  // NaN length returns too.
+  if (!std::isfinite(length) || length <= 0) return;
+  const QPointF along = (b - a) / length;
   const QPointF right(-along.y(), along.x());  // the right-hand side of the walk, y down
   p.save();
   p.setPen(QPen(style.outline, 2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(line);
   p.setPen(QPen(style.outline, 1.2));
-  const double step = 9.0, tick = 9.0;
-  for (double s = step / 2; s < line.length(); s += step) {
+  // Ticks stand 9 apart up to a length of 90000; beyond that the step grows with the length, which
+  // also keeps it large enough to move `s` on at every turn.
+  const double step = std::max(9.0, length / kMaxIntervals), tick = 9.0;
+  for (double s = step / 2; s < length; s += step) {
     const QPointF from = a + along * s;
     p.drawLine(from, from + (right - along) * (tick * M_SQRT1_2));
   }
@@ -228,10 +235,15 @@
 
 void paint_uniform_load(QPainter& p, double x0, double x1, double top, double height,
                         const QString& label, const DrawingStyle& style) {
-  const double tail = top - height;
+  const double width = x1 - x0, tail = top - height;
+  // A NaN or an infinity in any of the four numbers carries through to one of these two, and
+  // leaves no place to draw the load.
+  if (!std::isfinite(width) || !std::isfinite(tail)) return;
   // Arrows stand about 32 apart, with at least three of them: a load 200 wide gets 6 gaps and so 7
-  // arrows.
-  const int gaps = std::max(2, static_cast<int>(std::lround(std::fabs(x1 - x0) / 32.0)));
+  // arrows. The limit applies before the rounding, so the count always fits an int; a load wider
+  // than 320000 has its arrows further apart.
+  const double wanted = std::min(std::fabs(width) / 32.0, static_cast<double>(kMaxIntervals));
+  const int gaps = std::max(2, static_cast<int>(std::lround(wanted)));
   p.save();
   p.setPen(QPen(style.load, 2));
   p.drawLine(QPointF(x0, tail), QPointF(x1, tail));
